The button tests say too little about which sound a tap raises. In the press test, the second tap is checked only by how many sounds have piled up, so a wrong sound would pass. Nothing checks the default tap sound, a button that is enabled or switched on again, a tap where a switched-off button was, or taps on either face of the ad button. The standard button's sound helper is tapped just once. Please cover these cases tap by tap, keeping the existing checks, so that a wrong or lost sound is caught.

The fixture gathers the sounds that the buttons raise in one vector, `sounds`, which keeps growing for the whole of a test. That suits a test with one press, but it makes later presses awkward to check. In the press test, the tap after the abandoned press is followed by `EXPECT_EQ(sounds.size(), 2u)`, and the disabled tap is followed by the same count. Both checks say how many sounds exist by then, and neither says which sound the second press raised.

A concrete case shows the gap. The button in that test has `tapSound` set to `SoundType::NUKE_BUTTON_CLICK`. Suppose a defect made the second press raise `SoundType::TAP` instead. The vector would then hold `NUKE_BUTTON_CLICK` and `TAP`, its size would be 2, and the present check would pass. If I look at the sounds of that tap alone, I get a vector with the single value `TAP`, which is not equal to one with the single value `NUKE_BUTTON_CLICK`, so the check fails as it should.

The tool I want is therefore a small fixture helper, `SoundsOfTap`. It remembers the size of `sounds`, taps the given object through `UIDriver::Tap`, and returns a copy of whatever came after the remembered position. A silent tap gives an empty vector, and a tap that sounds twice gives two entries, so both a missing and a doubled sound show up. The offset needs a signed type for the iterator arithmetic, hence `std::ptrdiff_t` and the `<cstddef>` include.

I could instead clear `sounds` before each tap, or compare the whole vector with an ever longer expected list. Clearing would break the counts in the press test, which rely on the history, and I want to keep every one of them. Comparing the whole history would work, but each added tap would lengthen every expectation after it. Returning only the new part leaves the running vector alone, so the count checks and the per-tap checks can stand side by side.

The press test also stops too early. It disables the button, confirms that the tap is silent, and goes straight on to `SetActive(false)`. A button that stayed dead after being disabled once would pass. Calling `SetEnabled(true)` and tapping again closes that gap: the tap must raise `NUKE_BUTTON_CLICK`, and `clicks` must go from 1 to 2. This matches what `ButtonBase` promises, namely a tap sound on every press and `onClick` for a click while the button is enabled.

The end of the same test has a similar hole. It checks `activeSelf()` after `SetActive(false)`, but not what a finger on that spot does. `EventSystem` skips inactive objects when it looks for a target, so the tap must leave `sounds` at 3 entries and `clicks` at 2. Here I tap the stored `centre` and not the object, because a player touches a place on the screen and the button is no longer there. Using the stored point also avoids asking for the layout of an inactive object.

After that, `SetActive(true)` should bring the button back. I check `activeSelf()` once more and tap through the helper, expecting `NUKE_BUTTON_CLICK` and a third click. Across the whole test the sounds then add up like this: one from the abandoned press, one from the first full tap, none while disabled, one after enabling, none while inactive and one after reactivation. The existing comment about the growing list stays true, since it describes the count right after the first full tap.

The default sound deserves a test of its own. `ButtonBase` declares `tapSound` as `SoundType::TAP`, and a button whose author sets nothing depends on that value. I put such a button next to one with `RANK_UP` and tap each in turn. Using two buttons also shows that the sound belongs to the button under the finger. A click counter per button confirms that each tap reaches exactly the button it is meant for.

Placement matters in that test. Two buttons at the same spot would overlap, and the event system would give both taps to the top-most one. Each button object is 120 high, so centres at 100 above and 100 below the middle leave a gap of 80 between them. That keeps them apart while staying close to the middle of the screen, and it needs nothing beyond the position argument that `MakeButtonObject` probably already takes for this purpose.

The ad button inherits its press handling: `AdButton` derives from `ButtonBase` and declares no pointer handlers of its own. That makes the inherited behaviour easy to take for granted and worth pinning down. I set up real skip and watch objects, call `SetUp(1)` and tap, then call `SetUp(0)` and tap again. Each tap must raise `TAP` and one click. A count of 1 is the smallest that selects the skip face, because `SetUp` shows that face for counts above 0.

For the standard button, the helper is tapped again once the scale is back at 1. That tap must raise `RANK_UP` on its own, which catches a listener that fires only once. The time scale is still 0 at that point, so the check also holds while game time stands still, and it comes before `Time::SetTimeScale(1.0f)` puts the scale back. I do not check a second squeeze here, because the subject is the sound and the first tap already covers the animation.

One thing I deliberately leave out is a standard `Button` that is disabled while its sound helper stays on. How `ButtonSound` treats that case depends on what it listens to, and that would have to be checked in its implementation first. Everything I do expect follows from the existing checks or from the documented behaviour of the button classes and the event system. No production code has to change, and every existing check keeps its place and its expected value.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,15 @@
         // in or emptied.
         text->SetText("as authored");
         return text;
+    }
+
+    // Taps `target` and returns the sounds of that tap alone. `sounds` itself keeps growing, so
+    // what earlier presses raised stays in it.
+    std::vector<SoundType> SoundsOfTap(const GameObject& target) {
+        const std::size_t before = sounds.size();
+        UIDriver::Tap(target);
+        return std::vector<SoundType>(sounds.begin() + static_cast<std::ptrdiff_t>(before),
+                                      sounds.end());
     }
 
     std::vector<SoundType> sounds;
@@ -99,6 +109,28 @@
     }
 }
 
+TEST_F(ButtonBaseTest, AButtonRaisesItsOwnSoundOrThePlainTap) {
+    // The buttons are 120 high and their centres 200 apart, so they do not overlap and each tap
+    // reaches one of them.
+    GameObject* plainObject = MakeButtonObject("Plain", {0, 100});
+    auto* plain = plainObject->AddComponent<ButtonBase>();
+    GameObject* rankObject = MakeButtonObject("Rank", {0, -100});
+    auto* rank = rankObject->AddComponent<ButtonBase>();
+    // Only this button is given a sound; the other keeps the default.
+    rank->tapSound = SoundType::RANK_UP;
+    int plainClicks = 0;
+    int rankClicks = 0;
+    plain->onClick.AddListener([&] { ++plainClicks; });
+    rank->onClick.AddListener([&] { ++rankClicks; });
+    plainObject->SetActive(true);
+    rankObject->SetActive(true);
+
+    EXPECT_EQ(SoundsOfTap(*plainObject), std::vector<SoundType>{SoundType::TAP});
+    EXPECT_EQ(SoundsOfTap(*rankObject), std::vector<SoundType>{SoundType::RANK_UP});
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(rankClicks, 1);
+}
+
 TEST_F(ButtonBaseTest, EveryPressSoundsAndOnlyAClickOfAnEnabledButtonRaisesOnClick) {
     GameObject* object = MakeButtonObject("Button");
     auto* button = object->AddComponent<ButtonBase>();
@@ -116,7 +148,7 @@
     EXPECT_EQ(sounds, std::vector<SoundType>{SoundType::NUKE_BUTTON_CLICK});
     EXPECT_EQ(clicks, 0);
 
-    UIDriver::Tap(*object);
+    EXPECT_EQ(SoundsOfTap(*object), std::vector<SoundType>{SoundType::NUKE_BUTTON_CLICK});
     // The list keeps growing through the test: one sound from the abandoned press and one from
     // this tap.
     EXPECT_EQ(sounds.size(), 2u);
@@ -127,9 +159,22 @@
     EXPECT_EQ(sounds.size(), 2u) << "a disabled button is silent";
     EXPECT_EQ(clicks, 1);
 
+    button->SetEnabled(true);
+    EXPECT_EQ(SoundsOfTap(*object), std::vector<SoundType>{SoundType::NUKE_BUTTON_CLICK});
+    EXPECT_EQ(clicks, 2);
+
     // Called on the component, but it switches the whole object off.
     button->SetActive(false);
     EXPECT_FALSE(object->activeSelf());
+    // The spot is tapped here, since the button is no longer there to be hit.
+    UIDriver::Tap(centre);
+    EXPECT_EQ(sounds.size(), 3u) << "a switched-off button is silent";
+    EXPECT_EQ(clicks, 2);
+
+    button->SetActive(true);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(SoundsOfTap(*object), std::vector<SoundType>{SoundType::NUKE_BUTTON_CLICK});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(AdButtonTest, TheFacesFollowTheSkipItemsAndMissingTextsStayEmpty) {
@@ -158,6 +203,26 @@
     // Here the ad button differs from `ButtonBase`, which shows the term itself when there is no
     // translation.
     EXPECT_EQ(label->text(), "") << "no fallback to the term";
+}
+
+TEST_F(AdButtonTest, EitherFaceSoundsTheTapAndRaisesOnClick) {
+    GameObject* object = MakeButtonObject("AdButton");
+    auto* button = object->AddComponent<AdButton>();
+    button->adText = MakeLabel(*object);
+    button->skipIt = MakeRect("Skip", object->transform())->gameObject();
+    button->watchAd = MakeRect("Watch", object->transform())->gameObject();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    object->SetActive(true);
+
+    // One skip item is the least that brings up the skip face.
+    button->SetUp(1);
+    EXPECT_EQ(SoundsOfTap(*object), std::vector<SoundType>{SoundType::TAP});
+    EXPECT_EQ(clicks, 1);
+
+    button->SetUp(0);
+    EXPECT_EQ(SoundsOfTap(*object), std::vector<SoundType>{SoundType::TAP});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(AdButtonTest, EachButtonKeepsItsOwnTexts) {
@@ -202,6 +267,8 @@
     // Thirteen frames after the tap, about 0.22 s, the scale is expected to be exactly back at 1.
     Engine::StepFrames(7);
     EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f);
+    // The sound helper goes on listening after the first tap.
+    EXPECT_EQ(SoundsOfTap(*rect->gameObject()), std::vector<SoundType>{SoundType::RANK_UP});
     // The scale is global and would otherwise freeze game time for the tests that follow.
     Time::SetTimeScale(1.0f);
 }
